ispline_gen only works for points that ascend. After a step backwards it silently evaluates the wrong interval's cubic, and it misses an out-of-range point between valid first and last ones. Accept points in any order, ending the process for each one outside the knots.

ispline_gen chooses a new interval only for the first point or when xi[j] is greater than rightEnd. A point that lies before the current interval therefore keeps the current cubic and is extrapolated to the left. intervalOf would not help as it stands, because it only walks forward from k. The range check has the same assumption built in: it compares xi[0] and xi[m - 1] with the outer knots, which covers the points between them only when they ascend.

Take knots 0, 1, 2, 3, 4 and the points 2.5, 0.5, 1. Today 2.5 selects interval 2, and 0.5 is not greater than the right end 3, so it is evaluated with interval 2's cubic at an offset of -1.5. With the change, 0.5 is less than cubic.x0, which is 2, so the search walks back to interval 0, and 1 then stays there as its right end. For the points 0.5, 9, 1.5, today's check passes, 9 is extrapolated from the last interval, and 1.5 is evaluated with that same cubic. Afterwards the 9 ends the process with the existing "Out of range" message.

Sorting the points first would need a copy and a permutation to put the results back in order. Restarting the search at knot 0 would work, but it rescans the knots after every small step back. Walking back from k costs only the distance moved. The range check fits inside the branch that chooses an interval, because a point that keeps its interval already lies between two knots. It has to come before the call to intervalOf, which would otherwise step to -1 for a point before x[0].

Ascending points get the same values as before: the chosen interval never begins after its point, so the new condition stays false for the points that follow. Resampler.cpp also calls this function, probably with ascending times, so it should be unaffected. At an inner knot, the order of the points can decide which neighbouring cubic is used, and the two may differ by rounding. A test should compare shuffled points with the same points in ascending order, within a small tolerance and on at least five knots, and should expect exit code 1 for an outside point in the middle. The declaration's comment still asks for points that do not decrease, which remains safe advice, but its wording should be widened separately.

@@ -1,7 +1,7 @@
 /*
  * Interpolates samples with a cubic spline whose knot slopes come from a tridiagonal system.
  * getYD_gen builds the rows and tridiag_gen solves them in place; ispline_gen then evaluates one
- * cubic per interval at ascending points, moving forward through the knots. A zero pivot or a
+ * cubic per interval, moving through the knots from each point to the next. A zero pivot or a
  * point outside the knots traces a message and ends the process with exit code 1.
  */
 #include "dsp/Spline.h"
@@ -61,10 +61,14 @@
     }
 };
 
-/// The interval in which t lies, from `k` on forward; a knot belongs to the one that it begins, the
+/// The interval in which t lies, sought from `k` on; a knot belongs to the one that it begins, the
 /// last knot to the last interval.
 std::int32_t intervalOf(const double* x, std::int32_t n, double t, std::int32_t k) {
-    // Walks forward only, so the points it is asked for must not go backwards. With knots 0, 1, 2,
+    // Back first, to a knot that is not beyond t; t itself must not lie before x[0].
+    while (k > 0 && x[k] > t) {
+        --k;
+    }
+    // Then forward, to the first knot that is not before t. With knots 0, 1, 2,
     // 3: t = 1.5 stops at k = 2 and steps back to 1, t = 1 stays on 1, and t = 3 lands on 3 and is
     // moved to 2.
     while (k < n && t > x[k]) {
@@ -135,17 +139,18 @@
                  std::int32_t m) {
     std::vector<double> d(static_cast<std::size_t>(n));
     getYD_gen(x, y, d.data(), n);
-    // Only the first and last points are checked, which covers them all only when they ascend.
-    if (x[0] > xi[0] || xi[m - 1] > x[n - 1]) {
-        end("ispline_gen: Out of range\n");
-    }
     std::int32_t k = 0;
     double rightEnd = 0.0;
     Cubic cubic;
     for (std::int32_t j = 0; j < m; ++j) {
-        // A point at an interval's right end keeps that interval. With knots 0, 1, 2, the points
-        // 0.5 and 1 use interval 0, and 1.5 searches on to interval 1.
-        if (j == 0 || xi[j] > rightEnd) { // the first point always chooses an interval
+        // A point at either end of the current interval keeps it. With knots 0, 1, 2, the points
+        // 0.5 and 1 use interval 0, 1.5 searches on to interval 1, and a later 0.5 goes back.
+        // The first point always chooses an interval.
+        if (j == 0 || xi[j] > rightEnd || xi[j] < cubic.x0) {
+            // A point that keeps its interval lies between two knots and needs no check.
+            if (x[0] > xi[j] || xi[j] > x[n - 1]) {
+                end("ispline_gen: Out of range\n");
+            }
             k = intervalOf(x, n, xi[j], k);
             cubic = Cubic(x, y, d.data(), k);
             rightEnd = x[k + 1];
